The glove health check always opens at 900 by 600 in a window that cannot be resized. On a display with less free room, such as a small laptop or a screen with a tall taskbar, part of the wizard lies outside the usable area, and the tester may be unable to reach controls there. The wizard should open at a size that fits the display it is about to appear on, leaving room for the window frame and title bar, though never smaller than 720 by 480. Where there is enough room, or no display can be found, it should stay at 900 by 600.

The constructor of `GloveHealthcheckComponent` ends with `setSize (900, 600)`, whatever display the program is on. `openGloveHealthCheck` then sets `options.resizable` to false, so the tester cannot correct a size that is too large. Neither line is wrong by itself, but together they mean that a display with less than about 600 free logical pixels of height cuts the wizard off, and the only remedy is to drag the window around.

Two fixes suggest themselves in these lines. The first is to make the window resizable. I reject it because the function is documented as opening a non-resizable window, and because the tester would still start with a cut-off wizard and have to repair it by hand. The second is to choose the size before the window exists, which is what I do. `options.resizable` stays false, and its comment now says why that is acceptable.

The size belongs in the constructor rather than in `openGloveHealthCheck`. The application also creates the wizard directly through `GloveViewHooks::createHealthCheckComponent`, without going through that function, so a correction made only while filling the launch options would miss that route. In the constructor, both routes get the same size, and the dialog window probably takes its own size from the content, as JUCE dialogs normally do.

At construction the wizard has no parent and no window, so it cannot ask which display it is on. The best available hint is the active top-level window, because JUCE centres a dialog around that window when it is given nothing else to centre around. `findUsableDisplayArea` therefore looks up the display for that window's screen bounds and falls back to the primary display. I expect the themed dialog to follow the same centring rule, but that still has to be checked. If it does not, a setup with two displays of different sizes could be measured against the wrong one.

I use the display's `userArea` and not its total area, because the taskbar, dock and menu bar are exactly what takes the missing height on small screens. The window also needs space beyond its content, since `useNativeTitleBar` puts a system title bar above it. The size of that bar is not known before the window exists, so I subtract fixed allowances: 16 from the width and 48 from the height. They are deliberately a little generous, as a few unused pixels cost less than a hidden button.

The width and height are limited separately with `juce::jlimit`, between 720 and 900 and between 480 and 600. Keeping the proportions would be the alternative, but the usual shortage is in height alone, and narrowing the wizard as well would take space from the flex sensor graphs for no benefit. The lower limits are a judgement: below them I expect the pages to become too cramped to use. How each page looks at 720 by 480 still needs to be checked by eye, because each page does its own layout.

Take a display whose usable area is 1024 by 560. Today the wizard is 900 by 600, so it is 40 pixels taller than the area even before the title bar is counted. With the new calculation the width is 1008 limited to 900 and the height is 560 minus 48, so the wizard opens at 900 by 512. On a usable area of 1920 by 1040, the candidates are 1904 and 992, both above the upper limits, and the result is 900 by 600, exactly as now.

An extreme case is a usable area of 800 by 480. The width becomes 784, but the height candidate of 432 is below the lower limit, so the wizard is 784 by 480 and its window still extends a little past the screen. That is better than 900 by 600, and I accept it because a shorter wizard would probably hide controls inside the pages instead. When no display is found, as can happen on a machine without a screen, the area is empty. `findWizardSize` checks for that first and returns the preferred size, because otherwise an empty area would end up at the lower limits.

The call stays where `setSize` is now, after `showPage (beginPage)`, so the order of the set-up does not change and the first page is still laid out by the same resize. The size is decided once. If the display's resolution changes while the check is open, the wizard keeps its size, which seems right for a window that is open only for the length of one check.

A test should construct the wizard and compare its size with the one that follows from the display the test runs on: 900 by 600 when the usable area is at least 916 by 648, and otherwise the limited values. It should also confirm that the window from `openGloveHealthCheck` is still not resizable. Existing checks that assume 900 by 600 keep their result on a display whose usable area is at least 916 by 648, and also without any display. A test machine with a very small virtual screen would get the smaller wizard, so the screen size used there is worth checking.

@@ -3,6 +3,9 @@
  * share the wizard's results record and move from one to another through showPage(). All are
  * created up front and refer to both the wizard and the glove, so the destructor has to release
  * them in a set order.
+ *
+ * The window cannot be resized, so the wizard picks a size that fits the display when it is
+ * built: 900 by 600 where there is room, less on a small display.
  */
 #include "tools/analysis/healthcheck/GloveHealthcheckComponent.h"
 
@@ -36,6 +39,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The wizard's size where the display has room for it, and the least it shrinks to.
+    constexpr int preferredWizardWidth = 900, preferredWizardHeight = 600;
+    constexpr int minimumWizardWidth = 720, minimumWizardHeight = 480;
+
+    // Left free on the display for the window's frame and its native title bar. Their real size
+    // is not known before the window exists.
+    constexpr int frameAllowance = 16, titleBarAllowance = 48;
+
+    /** The part of the display not taken by taskbars and the like, for the display that has the
+        active window (a dialog opens over it), else for the primary one. Empty when there is no
+        display. */
+    juce::Rectangle<int> findUsableDisplayArea()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (auto* window = juce::TopLevelWindow::getActiveTopLevelWindow())
+            if (auto* display = displays.getDisplayForRect (window->getScreenBounds()))
+                return display->userArea;
+
+        if (auto* display = displays.getPrimaryDisplay())
+            return display->userArea;
+
+        return {};
+    }
+
+    /** The wizard's size, at the origin, for a display with this usable area. Width and height
+        shrink independently, as it is mostly the height that falls short. */
+    juce::Rectangle<int> findWizardSize (juce::Rectangle<int> usableArea)
+    {
+        if (usableArea.isEmpty())
+            return { preferredWizardWidth, preferredWizardHeight };
+
+        return { juce::jlimit (minimumWizardWidth, preferredWizardWidth, usableArea.getWidth() - frameAllowance),
+                 juce::jlimit (minimumWizardHeight, preferredWizardHeight, usableArea.getHeight() - titleBarAllowance) };
+    }
+}
+
 GloveHealthcheckComponent::GloveHealthcheckComponent (Glove& g)
     : WizardComponent ({}, {}), glove (g), keepAlive (g.weak_from_this().lock())
 {
@@ -52,7 +94,10 @@
     pages[saveResultsPage] = std::make_shared<SaveResultsComponent> (*this, glove);
 
     showPage (beginPage);
-    setSize (900, 600);
+
+    // Decided here and not by the window: the wizard is also created without openGloveHealthCheck().
+    const auto size = findWizardSize (findUsableDisplayArea());
+    setSize (size.getWidth(), size.getHeight());
 }
 
 GloveHealthcheckComponent::~GloveHealthcheckComponent()
@@ -83,6 +128,7 @@
     options.content.setOwned (new GloveHealthcheckComponent (glove));
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
+    // The wizard has already chosen a size for the display, so the user need not adjust it.
     options.resizable = false;
     // The check runs on the glove: the window closes once the glove leaves its list.
     return ThemedDialogWindow::open (vorlet::PromptScope (nullptr, glove.getValueTree()), options, 25, 32);
